Word breaking in `LayoutTextBlock` builds a new string for each word and for each candidate line just to measure it, although `FontMetrics` accepts a view of the text. It also measures text again whose width it has just obtained: a paragraph that fits is measured twice, and so is a wrapped line of several words. Rework the layout so that it measures parts of a paragraph in place, copies out only the finished lines, and reuses widths it already has. The resulting lines, widths and block size must stay exactly as they are today.

`LayoutTextBlock` takes each paragraph from `SplitLines` and, when word breaking is on and the paragraph is wider than `MaxWidth`, walks it word by word. Each word, together with the blanks before it, is copied out with `paragraph.mid` into `piece`. The growing line is a separate `QString`, and the test for whether the next word fits is `width(line + piece)`, which builds a third string only to pass it to the metrics. None of these strings except the finished line is ever stored.

The copying is unnecessary because `TextWidthW` takes a `QStringView`, and the interface says this is so that line breaking can measure parts of a text without copying them. The `width` lambda defeats this by taking `const QString &`. Changing only that parameter would achieve little, though, because `line + piece` would still build a temporary string. The loop has to stop holding the line as a string of its own.

The second waste is repeated measuring. `addLine` always calls `width(s)`, even when the caller has just measured the same text. A paragraph that passes the `width(paragraph) <= MaxWidth` test is measured again as it is stored. A wrapped line of two or more words got its final length from a join that fitted, so its width was known at that moment and then thrown away. `QtFontMetrics` caches text widths, so the second request is probably a lookup rather than fresh shaping, but it is still work for a number the loop already had.

The rewrite is possible because a line is always one contiguous part of its paragraph. It starts with the first piece, grows by the piece that directly follows, and after a break restarts at the next word without its leading blanks. Two indices, `lineStart` and `lineEnd`, therefore describe it completely. The candidate line is the view from `lineStart` to `j`, which holds the same characters as `line + piece`, so the metrics see the same text and every break falls where it does now.

For the width I keep a `std::optional<int>` called `lineWidth`. It is set when a join fits, because the joined text then is the line, and it is reset when a new line starts with a single word. A small lambda, `endLine`, copies the line out and measures it only if `lineWidth` is empty. I could instead measure each word as soon as it starts a line, but that measurement would be wasted whenever another word joins it. `addLine` now receives the width from its caller, and it still appends to `Lines` and `Widths` together, which painting depends on.

Another approach would be to measure each piece alone and add the widths up, which would avoid measuring the whole candidate every time. I reject it because the width of joined text need not equal the sum of its parts in a real font, where kerning and rounding matter. That could move breaks and change the recorded widths. Measuring the whole candidate keeps today's numbers, and only the copies and the repeated requests go away.

Take "ab cde fg" with 10 pixels a character and `MaxWidth` 60. Today the layout measures the paragraph at 90, "ab cde" at 60 and "ab cde fg" at 90, then "ab cde" again and finally "fg" at 20, which makes five requests, with temporary strings for the pieces and the joins. With the new loop the second request for "ab cde" disappears and four remain. Only "ab cde" and "fg" are copied out, and the widths are still 60 and 20.

Trailing blanks need care. For "ab cde" followed by two blanks, under the same numbers, the paragraph measures 80 and enters the loop. The join with the final blanks is also 80, so it does not fit, and `onlyBlanks` prevents an empty line from starting. Today `line` simply stays "ab cde". In the new loop `i` still advances to the end of the paragraph, so the line's end cannot be read from `i`. That is why `lineEnd` is a separate index: it stays at 6, `lineWidth` stays at 60, and `endLine` stores the same line as before.

The other edges also hold. A first word wider than `MaxWidth` is still taken whole, since the `lineStarted` branch does not test its width, and `endLine` measures it once if nothing joins it. A paragraph made only of blanks that is too wide is a single first piece and remains one line. With `WordBreak` off, the paragraph is measured once before the check and that width is passed on, so the hint window's call with a `MaxWidth` of 0 gets the same width.

No declaration changes, so callers in the hint window and the graph drawing are unaffected. The layout cases in the bitmap tests should pass as they stand, because they compare results rather than how the text was measured. Useful cases to pin down are the two examples above, plus an overlong first word followed by a short one, checking `Lines`, `Widths` and `Size` together. A metrics class that counts its calls could also confirm that a paragraph which fits is measured once.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into measured lines and paints such a block white on black. Layout records each line
  * with its width, plus the line height and ascent; painting relies on those numbers and measures
- * nothing again, so both steps need the same font.
+ * nothing again, so both steps need the same font. Word breaking measures parts of a paragraph in
+ * place and copies out only the finished lines.
  */
 #include "platform/TextBlock.h"
 #include "platform/FontMetrics.h"
@@ -10,6 +11,9 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringView>
+
+#include <optional>
 
 TextBlock LayoutTextBlock(FontMetrics &Metrics, const Font &Font, const QString &Text, bool WordBreak, int MaxWidth)
 {
@@ -17,19 +21,30 @@
     const TextMetrics tm = Metrics.Metrics(Font);
     block.LineHeight = tm.Height;
     block.Ascent = tm.Ascent;
-    auto width = [&](const QString &s) { return Metrics.TextWidthW(Font, s); };
-    // Keeps Lines and Widths the same length, as painting indexes both with one counter.
-    auto addLine = [&](const QString &s) {
+    auto width = [&](QStringView s) { return Metrics.TextWidthW(Font, s); };
+    // Keeps Lines and Widths the same length, as painting indexes both with one counter. The
+    // caller passes the width of s, which it often has from breaking the text.
+    auto addLine = [&](const QString &s, int sWidth) {
         block.Lines.append(s);
-        block.Widths.push_back(width(s));
+        block.Widths.push_back(sWidth);
     };
     for (const QString &paragraph : SplitLines(Text)) {
-        if (!WordBreak || width(paragraph) <= MaxWidth) {
-            addLine(paragraph);
+        const int paragraphWidth = width(paragraph);
+        if (!WordBreak || paragraphWidth <= MaxWidth) {
+            addLine(paragraph, paragraphWidth);
             continue;
         }
         // Words with the blanks before them; a line takes words while it fits.
-        QString line;
+        // The line is always one part of the paragraph, from lineStart up to lineEnd.
+        const QStringView text(paragraph);
+        int lineStart = 0;
+        int lineEnd = 0;
+        // The width of that part; empty while the line is a single piece not yet measured alone.
+        std::optional<int> lineWidth;
+        auto endLine = [&] {
+            const QStringView line = text.mid(lineStart, lineEnd - lineStart);
+            addLine(line.toString(), lineWidth ? *lineWidth : width(line));
+        };
         bool lineStarted = false;
         int i = 0;
         const int n = int(paragraph.size());
@@ -40,27 +55,27 @@
             // Blanks that end the paragraph: if they do not fit they are dropped, rather than
             // starting an empty line.
             const bool onlyBlanks = j == n;
+            const int wordStart = j;
             while (j < n && paragraph[j] != QLatin1Char(' '))
                 ++j;
-            const QString piece = paragraph.mid(i, j - i);
             i = j;
             if (!lineStarted) {
-                line = piece;
+                lineEnd = j;
                 // With 10 pixels a character and MaxWidth 60, "ab cde fg" gives "ab cde" (60) and
                 // "fg" (20), as adding " fg" would make 90.
                 lineStarted = true;
-            } else if (width(line + piece) <= MaxWidth) {
-                line += piece;
+            } else if (const int joined = width(text.mid(lineStart, j - lineStart)); joined <= MaxWidth) {
+                lineEnd = j;
+                lineWidth = joined;
             } else if (!onlyBlanks) {
-                addLine(line);
+                endLine();
                 // The blanks at the break are dropped.
-                qsizetype k = 0;
-                while (k < piece.size() && piece[k] == QLatin1Char(' '))
-                    ++k;
-                line = piece.mid(k);
+                lineStart = wordStart;
+                lineEnd = j;
+                lineWidth.reset();
             }
         }
-        addLine(line);
+        endLine();
     }
     int w = 0;
     for (int lw : block.Widths)
